The "Check for updates" preferences page offers a box to turn the automatic version check on or off, but it says nothing about the schedule behind it. A user cannot tell whether a check is about to start, is running, or is days away, although the program knows the time. In builds with an update server, please show this below the page's existing controls. The text should follow the box as it is ticked and unticked, and stay correct while the page is open. The timing of the checks must not change.

The schedule already exists as a value. OnTimer compares Feature.NextCheckTime with the current time at every tick and goes on to stop the timer and start a check once that time has passed. The user sees none of this. AddPreferenceWindow builds a VersionUpdatePreferencesPanelClass from the preferences and hands it to the book, so the page has the stored flag and no access to the time.

That is a real gap, because the interval between checks varies. A check that gets no reply is tried again after a day and any other check after a week, and a failed check reports nothing. Someone who ticks the box and sees no reaction cannot tell a schedule that is waiting from one that is broken. One line of text on the page settles this.

The first decision is where the line is created. The panel's constructor takes a parent and a PreferencesClass, and the tests construct the panel directly with those two arguments. Putting the schedule into the constructor would need another parameter and a changed declaration. The view, in contrast, holds Feature, CheckRunning and the new page together inside AddPreferenceWindow, so I add the line there and leave the panel class as it is.

The second decision is how the line stays correct. A text computed once would go stale in two ordinary cases: the user clicks the box, or a check finishes while the page is open. I could bind the checkbox event and also have the completion handler notify the page, but then the view would have to remember a window that it does not own. A small wxStaticText subclass that handles its own wxEVT_UPDATE_UI avoids this. Idle processing follows both a click and an arriving event, so one handler covers both cases and the view stores nothing.

Idle events are frequent, so the handler must be cheap. UpdateText builds the text, compares it with GetLabelText and returns when they are equal. Only a changed text reaches SetLabelText and a new Layout of the parent. Without that comparison the page would be laid out again at each idle event, which wastes time and may flicker. I also set wxWS_EX_PROCESS_UI_UPDATES on the control, so that it keeps receiving these events if the program restricts them to windows that ask for them.

Lifetime needs some care. The page belongs to the book and the view belongs to the feature factory, so neither owns the other. The preferences window probably always closes before the views are deleted, but a raw pointer used from an idle handler would be a nasty way to discover an exception to that. Views derive from wxEvtHandler, which wxWeakRef can track, so the note keeps a weak reference and leaves its text alone once the view is gone. The box is a control of the same page, so a plain pointer is enough for it.

The order of the cases in ScheduleText matters. CheckRunning comes first, because a check that is already queued runs on even when the user unticks the box in the meantime. Next comes the box, which I read from the control and not from the stored preference, so that the text answers the choice the user is looking at before it is saved. After that comes a time that is not valid, then a time that has passed, and finally a time that is still ahead.

The rule for when a check is due now has two users, the timer and the text. If each had its own comparison, the page could promise a time that OnTimer treats as already due. I therefore move the present condition into IsCheckDue, which takes the current time as an argument, and call it from both places. The condition in OnTimer is the negation of "valid and earlier than now", which is exactly what the helper returns, so the timer behaves as before. The comment about validity and the strict comparison moves with the condition.

Take a current time of 2024-05-14 09:30:00 and a NextCheckTime of 2024-05-14 10:00:00. OnTimer returns early today, because 10:00 is not earlier than 09:30, and the page shows only its own controls. With the new lines OnTimer returns early in the same way, and the page adds "Next automatic check: today at 10:00". If the user unticks the box, the line becomes "Automatic checks are off." after the next idle event, and ticking it again brings the time back.

Now take the same current time and a NextCheckTime of 2024-05-14 09:00:00. The present condition is false, so OnTimer goes on to stop the timer and start the check. IsCheckDue returns true for these values, so OnTimer goes on as before, and the page reads "An automatic check is due." until the check is queued and then "An automatic check is running now." If the computer was offline, the next time lies about a day ahead, and the line changes to the "tomorrow at" form while the page is still open.

I name today and tomorrow because the retry after a day is the case where a bare date is hardest to read. Both come from IsSameDate on calendar days, so at 23:50 a check at 00:10 counts as tomorrow although it is twenty minutes away, which is how a reader would put it. Other days use FormatDate, which follows the locale. The time is cut to minutes, since a timer that polls every 20 seconds after a check makes no use of seconds. Each form is a complete sentence, so a translator is not left to join fragments.

One moment is slightly imprecise. While the result window for a new version is open, the next time is probably not set yet, so a preferences page underneath would read "An automatic check is due." until that window closes. Showing something better would mean changing when the schedule advances or what CheckRunning stands for, and the timing is meant to stay as it is. The line corrects itself as soon as the next time is stored.

A build without an update server has no schedule, and its page already shows a note under the disabled box. AddPreferenceWindow therefore creates the line only when HasUpdateServer returns true. The line goes at the end of the page's sizer, below the existing controls, followed by a Layout call before the page enters the book. The page's form probably uses a vertical sizer, because it already makes room for its own note through layout, but that still has to be confirmed when the page is first opened.

A test can reach the line by its window name, NextCheckNote, after calling AddPreferenceWindow on a book. It should set NextCheckTime to an hour ago, to one day ahead and to a week ahead, call UpdateWindowUI on the control and compare the text. It should do the same with the box unticked and with CheckRunning set, and pin that a running check takes precedence over an unticked box. Two more cases are worth having: no such control exists without an update server, and destroying the view before the page leaves the text unchanged. The existing schedule tests cover the shared due rule through OnTimer.

@@ -4,13 +4,17 @@
  * the timer and queues a task, and OnVersionCheckComplete shows a new version, sets the next time
  * and starts the timer again. CheckRunning marks the gap in which the timer is stopped on purpose,
  * so that saving the preferences does not start a second check. The manual check from the menu
- * leaves this schedule alone, as the dialog queues it under its own id.
+ * leaves this schedule alone, as the dialog queues it under its own id. The preferences page tells
+ * when the next automatic check runs: its ScheduleNoteClass line reads the schedule from the view
+ * at idle time, so nothing here has to notify the page.
  */
 #include "features/version_update/version_update_view_class.h"
 
 #include <wx/bookctrl.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
 #include <wx/valgen.h>
+#include <wx/weakref.h>
 
 #include "features/version_update/version_update_action_class.h"
 #include "features/version_update/version_update_dialog_class.h"
@@ -29,6 +33,13 @@
 const int ID_VERSION_VIEW_TIMER = wxNewId();
 const int FIRST_TICK_MS = 1000;
 const int AFTER_CHECK_TICK_MS = 20000;
+
+// Whether the timer starts a check at this moment. A wxDateTime must be valid to be compared, and
+// an unloaded one is not. The test is strict: a time of 10:00:00 is due at the first tick after
+// it, not at that very moment.
+bool IsCheckDue(const wxDateTime& nextCheckTime, const wxDateTime& now) {
+    return nextCheckTime.IsValid() && nextCheckTime.IsEarlierThan(now);
+}
 
 }  // namespace
 
@@ -54,6 +65,73 @@
     // Copies the preference into the box through the validator, so it has to follow the binding.
     TransferDataToWindow();
 }
+
+namespace {
+
+// What the preferences page says about the schedule. The flag is the state of the page's box,
+// which may differ from the stored preference until the preferences are saved.
+wxString ScheduleText(const VersionUpdateViewClass& view, bool boxTicked) {
+    // Tested first: a check that was queued runs on even when the box is unticked meanwhile.
+    if (view.CheckRunning) {
+        return _("An automatic check is running now.");
+    }
+    if (!boxTicked) {
+        return _("Automatic checks are off.");
+    }
+    const wxDateTime& next = view.Feature.NextCheckTime;
+    if (!next.IsValid()) {
+        return _("No automatic check is scheduled yet.");
+    }
+    const wxDateTime now = wxDateTime::Now();
+    if (IsCheckDue(next, now)) {
+        return _("An automatic check is due.");
+    }
+    const wxString time = next.Format("%H:%M");
+    if (next.IsSameDate(now)) {
+        return wxString::Format(_("Next automatic check: today at %s"), time);
+    }
+    if (next.IsSameDate(now + wxDateSpan::Day())) {
+        return wxString::Format(_("Next automatic check: tomorrow at %s"), time);
+    }
+    return wxString::Format(_("Next automatic check: %s at %s"), next.FormatDate(), time);
+}
+
+// The line of the preferences page that shows ScheduleText. It reads the box and the view again at
+// idle time, which follows a click on the box as well as the end of a check.
+class ScheduleNoteClass : public wxStaticText {
+public:
+    ScheduleNoteClass(wxWindow* parent, wxCheckBox* box, VersionUpdateViewClass& view)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "NextCheckNote"),
+          Box(box),
+          View(&view) {
+        // Keeps the idle-time events coming even if the program limits them to windows that ask.
+        SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+        Bind(wxEVT_UPDATE_UI, &ScheduleNoteClass::OnUpdateUi, this);
+        UpdateText();
+    }
+
+private:
+    void OnUpdateUi(wxUpdateUIEvent&) { UpdateText(); }
+
+    void UpdateText() {
+        if (!View) {
+            return;
+        }
+        const wxString text = ScheduleText(*View, Box->GetValue());
+        // Idle events are frequent; only a changed text is worth a new layout.
+        if (text == GetLabelText()) {
+            return;
+        }
+        SetLabelText(text);
+        GetParent()->Layout();
+    }
+
+    wxCheckBox* Box;  // a control of the same page
+    // The page belongs to the book, not to the view, so the view may go first.
+    wxWeakRef<VersionUpdateViewClass> View;
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(VersionUpdateViewClass, FeatureViewClass)
     EVT_MENU(ID_HELP_CHECK_FOR_UPDATES, VersionUpdateViewClass::OnCheckForUpdates)
@@ -87,8 +165,13 @@
 }
 
 void VersionUpdateViewClass::AddPreferenceWindow(wxBookCtrlBase* book) {
-    book->AddPage(new VersionUpdatePreferencesPanelClass(book, Feature.App.Preferences), _("Check for updates"),
-                  false);
+    auto* page = new VersionUpdatePreferencesPanelClass(book, Feature.App.Preferences);
+    // Without an update server there is no schedule, and the page already shows a note about that.
+    if (HasUpdateServer()) {
+        page->GetSizer()->Add(new ScheduleNoteClass(page, page->CheckForUpdates, *this), 0, wxEXPAND | wxALL, 5);
+        page->Layout();
+    }
+    book->AddPage(page, _("Check for updates"), false);
 }
 
 void VersionUpdateViewClass::OnAppReady(wxCommandEvent& event) {
@@ -103,9 +186,7 @@
         Timer.Stop();
         return;
     }
-    // A wxDateTime must be valid to be compared, and an unloaded one is not. The test is strict: a
-    // time of 10:00:00 is due at the first tick after it, not at that very moment.
-    if (!Feature.NextCheckTime.IsValid() || !Feature.NextCheckTime.IsEarlierThan(wxDateTime::Now())) {
+    if (!IsCheckDue(Feature.NextCheckTime, wxDateTime::Now())) {
         return;
     }
     // Stopped first, so no later tick can queue another check while this one runs.
